The tests for ebs_heapsort.h leave part of that header unexercised. The descending sort that carries an index array is only ever seen to fail, the plain ascending sort never has anything to sort, and ebs_lowerBound has no test. A mistake in any of these could go unnoticed. Please cover successful sorts in both forms, the descending size-mismatch message, and the positions the search gives in ascending and descending arrays, including duplicates, absent values, and empty and one-element arrays. Pin what the code does today, and leave the existing checks in force.

The header offers four sort entry points and one search, and the tests do not reach all of them equally. After the index check in the size loop, the only remaining sort is the plain ebs_heapSortDescend over the whole array, followed by an is_sorted check. The descending sort with an index array appears in the error checks, where it is called with bounds 0 and 5 and throws. So nothing shows that it sorts correctly or that it moves the index with the elements.

The descending and ascending forms share ebs_heapSortChecked and ebs_heapSortRange, so one might argue that testing one form covers the other. I don't think that is enough. Each public function passes its own descendA flag and its own signature text, and those are the parts that are easy to copy wrongly. A descending wrapper that passed false would still compile, and it would still throw the range message that is checked now.

For the indexed descending sort I reuse the arrays already in the loop. At that point arrL is sorted over fromL to toL and indexL says where each element came from. Sorting the same range the other way has to carry the index on from its present state, which is a stricter case than starting from an identity index. The expected array is expectedL with the same range sorted by std::greater. The index is checked by the same lookup into originalL as before, because that lookup also holds when duplicates change their relative order.

The order of the sorts matters. If the plain descending sort came straight after the indexed descending one, a range covering the whole array would already be in the right order, and the check would pass even for a sort that does nothing. I therefore put the plain ascending sort between them. It starts from data that was just sorted descending, and the existing descending sort then starts from fully ascending data. The existing is_sorted check stays as it is, and both plain sorts have real work to do.

The two fully sorted arrays are also the natural input for ebs_lowerBound. The search takes a count, a callable that gives element k, and a value. It decides the direction itself: the array counts as descending when its last element is less than its first. Nothing tests that choice, so running the same set of values against both orders is worthwhile.

Reading the search closely shows one point that must not be guessed. Despite its name, it keeps a candidate position unless the value lies strictly before the element there, so it settles on the last element that does not come after the value. For a value that occurs several times, this is the last occurrence, while std::lower_bound gives the first. For an absent value both give the insertion position. A test that simply compared with std::lower_bound would fail on duplicates.

I could change the search to return the first duplicate, but that would change results for any caller, and it belongs in the header if anyone wants it. Here I pin the present behaviour and say so in the comment. The helper expectPositions takes std::lower_bound's answer and, when std::upper_bound shows that the value is present, moves to the position just before the upper bound. It tries values from -0.5 to 49.5 in steps of 0.5. The array elements are whole numbers from 0 to 49, so this covers values at, between and outside the elements, and all of these steps are exact in a float.

A generated comparison is thorough, but a person cannot easily check it by eye, so I also want a few literal positions. In 10, 20, 20, 30 the search for 20 first tries position 2 and keeps it, then tries position 3 and drops it because 20 is less than 30, so the result is 2. The search for 25 also settles on position 2, but since 20 is less than 25 it returns 3. In 30, 20, 20, 10 the value 20 again gives 2, and 15 gives 3. Today no check would notice if any of these four answers changed.

The short arrays need their own cases. With a count of 0 the function returns 0 before it calls the element function, which matters because there is nothing to read. With one element, the starting bit is 0 and the loop ends after one pass. The value 5 alone then gives 0 for searches of 4 and 5, and 1 for 6. An array of equal elements has equal ends and so counts as ascending: in 7, 7, 7 a search for 8 gives 3, where a descending reading would give 0.

The error checks need one more case. The existing descending check notes that the sizes differ but that the range check decides the message, so the descending size message itself is not reached. With bounds 0 and 2 the range check passes, and the text should name ebs_heapSortDescend and end with "arrA and indexArrA are different size". I compare the whole text, as the neighbouring checks do, so a signature copied from the ascending form would be caught.

The rest is small. The file already uses std::greater, and the new code also uses std::less, so I include functional directly instead of relying on another header to bring it in. The opening comment describes what the file checks, so it should mention the search too. Nothing outside the tests changes, and every expected value follows from the header as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the heap sorts against std::sort on repeatable pseudo-random data, and their range errors
- * by exact message text. It also pins the random generator that supplies the data, with known
+ * by exact message text. The sorted arrays serve to check the lower-bound search as well, in both
+ * orders. It also pins the random generator that supplies the data, with known
  * steps and out-of-range seeds.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_heapsort.h"
@@ -8,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_random.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
+
+// Searches the fully sorted |arrA|, whose order is |beforeA|, for values at, between and beyond
+// its elements. ebs_lowerBound agrees with std::lower_bound, except that a value present several
+// times gives its last position.
+template <class Before>
+void expectPositions(const ert_TmplArr<float>& arrA, Before beforeA) {
+  const float* beginL = arrA.dataE;
+  const float* endL = beginL + arrA.sizeE;
+  auto elementL = [&](int32 i) { return arrA[i]; };
+  for (float valueL = -0.5f; valueL < 50; valueL += 0.5f) {
+    const float* atL = std::lower_bound(beginL, endL, valueL, beforeA);
+    const float* afterL = std::upper_bound(atL, endL, valueL, beforeA);
+    if (afterL != atL) atL = afterL - 1;
+    EXPECT_EQ(ebs_lowerBound(arrA.sizeE, elementL, valueL), atL - beginL)
+        << "value " << valueL << " among " << arrA.sizeE;
+  }
+}
 
 TEST(EbsHeapSortTest, SortsRangesWithAndWithoutIndexes) {
   uint32 seedL = 1;
@@ -41,8 +60,20 @@
       // heap sort does not preserve.
       EXPECT_EQ(arrL[i], originalL[indexL[i]]) << "index moved with element";
     }
+    // Sorting the same range the other way carries the index on from its present state.
+    ebs_heapSortDescend(arrL, indexL, fromL, toL);
+    std::sort(expectedL.begin() + fromL, expectedL.begin() + toL + 1, std::greater<>());
+    EXPECT_EQ(std::vector<float>(arrL.dataE, arrL.dataE + sizeL), expectedL);
+    for (int32 i = 0; i < sizeL; ++i) {
+      EXPECT_EQ(arrL[i], originalL[indexL[i]]) << "index moved with element, descending";
+    }
+    // Ascending comes first, so that neither whole-array sort starts from its own result.
+    ebs_heapSortAscend(arrL, 0, sizeL - 1);
+    EXPECT_TRUE(std::is_sorted(arrL.dataE, arrL.dataE + sizeL));
+    expectPositions(arrL, std::less<>());
     ebs_heapSortDescend(arrL, 0, sizeL - 1);
     EXPECT_TRUE(std::is_sorted(arrL.dataE, arrL.dataE + sizeL, std::greater<>()));
+    expectPositions(arrL, std::greater<>());
   }
 }
 
@@ -66,12 +97,39 @@
             "ert_RangeError void ebs_heapSortAscend( ert_TmplArr<Type>& arrA, "
             "ert_TmplArr<IndexType>& indexArrA, int32 index1A, int32 index2A "
             "): arrA and indexArrA are different size");
+  EXPECT_EQ(tarselThrownText<ert_RangeError>(
+                [&] { ebs_heapSortDescend(arrL, indexL, 0, 2); }),
+            "ert_RangeError void ebs_heapSortDescend( ert_TmplArr<Type>& arrA, "
+            "ert_TmplArr<IndexType>& indexArrA, int32 index1A, int32 index2A "
+            "): arrA and indexArrA are different size");
   // The sizes differ here as well, but the range check comes first and decides the message.
   EXPECT_EQ(tarselThrownText<ert_RangeError>(
                 [&] { ebs_heapSortDescend(arrL, indexL, 0, 5); }),
             "ert_RangeError void ebs_heapSortDescend( ert_TmplArr<Type>& arrA, "
             "ert_TmplArr<IndexType>& indexArrA, int32 index1A, int32 index2A "
             "): index invalid or out of range");
+}
+
+TEST(EbsHeapSortTest, LowerBoundPositions) {
+  std::vector<int32> valuesL;
+  auto searchL = [&](int32 valueA) {
+    return ebs_lowerBound(static_cast<int32>(valuesL.size()),
+                          [&](int32 i) { return valuesL[i]; }, valueA);
+  };
+  EXPECT_EQ(searchL(5), 0);  // no element to read
+  valuesL = {5};
+  EXPECT_EQ(searchL(4), 0);
+  EXPECT_EQ(searchL(5), 0);
+  EXPECT_EQ(searchL(6), 1);
+  valuesL = {10, 20, 20, 30};
+  EXPECT_EQ(searchL(20), 2);  // the last of the equal elements
+  EXPECT_EQ(searchL(25), 3);
+  valuesL = {30, 20, 20, 10};
+  EXPECT_EQ(searchL(20), 2);
+  EXPECT_EQ(searchL(15), 3);
+  // Equal ends count as ascending, so a larger value belongs after them.
+  valuesL = {7, 7, 7};
+  EXPECT_EQ(searchL(8), 3);
 }
 
 TEST(EbsRandomTest, MinimalStandardSteps) {
